The console benchmark gives one figure for queuing a screenful of debug text and nothing to set it against. A slow result does not show whether the time goes to formatting, to the renderer's own print or to the Kf layer on top. Please measure those costs separately on the same lines, without needing an X display.

The test line is also one character wider than the 53-column screen, so the console overfills its buffer and the item count is too low. Lines should fit exactly, and each console result that queues text should report how many characters were queued. Console figures will not compare exactly with earlier runs.

BM_PrintConsoleQueue times one thing: forty KfPrint calls, followed by either a real flush or a reset of the renderer's queue. That is a reasonable total for a frame of debug text, but a total alone is hard to act on. KfPrint takes a printf format, so formatting is part of the figure, and so is whatever the renderer does to place each character. If the number is high, nothing in the result says which of these to look at.

The comment at the top tells the reader to compare the pairs' ns/op in one run. The placement benchmark has glm's unProject beside it, and KfSendContext has its unchanged and changed cases. The console has only its two arguments, with and without a flush, and those separate drawing from queuing. They do not break down the queuing itself, which is the part that runs at every print call.

The lines also contain a sizing mistake. The constants describe 40 lines of 53 columns, and the format is "%02d: %-46s %03d". For the line numbers used here that gives 2 + 2 + 46 + 1 + 3 = 54 characters. The text argument has 35 characters, so the padding decides the width of its field. Every line is therefore one character wider than the screen it is meant to fill.

Over a whole console, 40 lines of 54 characters make 2160, while the buffer is sized for kLines * kColumns, which is 2120, and SetItemsProcessed also counts 2120 per iteration. The last 40 characters have no room in the buffer. The renderer probably drops them, since it is told the capacity, but I would have to check that in its source. In either case the benchmark formats more than it counts, and it may be timing a full-queue path that a normal console never reaches.

I fix the width in the format, not in the constants. A 640-pixel row holds 53 whole cells of 12 pixels, so 53 is the right number and the text should follow it. Padding to 45 gives 2 + 2 + 45 + 1 + 3 = 53. For line 7 the present format produces "07: ", the text padded to 46, and " 007", which is 54 characters; with the new padding the same line is 53, and the whole console is exactly 2120.

I also want the relation between format and screen to be hard to break again. The row and column counts now come from the pixel size divided by kCell, which still gives 40 and 53. A static_assert beside the format adds up the field widths and compares them with kColumns. It cannot read the format string itself, so someone who edits only the string can still get it wrong, but the sum sits directly below and makes the dependency plain.

For the breakdown I use the entry points nnPrint.h already offers. nnPrint takes a column, a row and a format, so it does the renderer's formatting and queuing without the Kf layer. nnPrintC takes finished text, so it leaves the formatting out. nnCharacter places a single code, so calling it for every cell shows the cost per character without any string handling. Finally, std::snprintf over the same lines gives the cost of formatting with no queue involved.

These four read well against BM_PrintConsoleQueue/0. The gap between it and the nnPrint case is roughly what the Kf layer adds, and the gap between nnPrint and nnPrintC is roughly formatting, which can be checked against the snprintf case. I say roughly because I have not looked at how these functions call one another. The differences are a guide to where to look, not an exact sum.

I considered making them further arguments of BM_PrintConsoleQueue. The names of the existing results would then share a list with numbers that mean something quite different, and the function already branches on flush. Separate names are easier to filter and to read in the output. The existing name and its arguments 0 and 1 stay as they are, so a filter that selects them still works.

The comparison is fair only if the surrounding work is the same. The three queuing cases therefore share RunQueue, which calls Screen, allocates the vertex buffer, and in each iteration queues the lines, reads nnGetPrintCount and resets the queue. BM_PrintConsoleQueue/0 does the same around its KfPrint calls. The reset is inside the timed region in all of them, as it is today, so it adds the same amount to each and cancels out of the differences.

The reset itself is now ResetQueue. Today the font constant and the nnInitPrint call appear twice in the benchmark, once in the setup and once in the loop. The important detail is that a non-null font pointer keeps nnInitPrint from making the built-in font, which the header says needs a current GL context. Keeping that in one place with its comment means the new cases cannot forget it, and they run on a machine with no display.

The setup becomes shorter too. Both branches of the flush test call _KfPrintSetBuffer with identical arguments, so I make that call once and follow it with ResetQueue only when there is no flush. The order of calls is the same in each mode as before. The flush mode still checks MakeContext first, and it still ends with KfFinishPrint.

Every case that queues now reports a "queued" counter, taken from nnGetPrintCount after the lines go in and before the flush or the reset. I do not assert that it equals 2120, because the renderer may treat blanks in its own way and the header does not say. What matters is that the value is the same in all the queuing cases. If one differs, its time is not comparable and the reader can see that at once. The call was already made in the mode without a flush; in the flush mode it is one extra read beside a glFinish.

There is little for a unit test to pin down here. A run without a display should list the four new cases with results, the three that queue should show the same "queued" value as BM_PrintConsoleQueue/0, and BM_PrintConsoleQueue/1 should still be skipped with its message. The console figures shift slightly against earlier runs, because each line is one character shorter, and I accept that because the earlier load did not match its own item count.

@@ -1,13 +1,17 @@
 // bench-libs: kf_varn graphics system nnlib platform X11::X11 OpenGL::GLX OpenGL::GL
 //
 // The debug console and primitives per frame: a full console queued (and, with an X
-// display, flushed on a small pbuffer); the 2D primitive placement beside glm's
-// unProject of the same pixels; KfSendContext with nothing changed and after one
-// setter. Compare the pairs' ns/op in one run.
+// display, flushed on a small pbuffer) beside the steps under it on the same lines
+// (the renderer's print, its print of finished text, its single characters, and the
+// formatting alone); the 2D primitive placement beside glm's unProject of the same
+// pixels; KfSendContext with nothing changed and after one setter. Compare ns/op
+// within one run; console cases compare only where their "queued" counts agree.
 #include <benchmark/benchmark.h>
 
 #include <GL/glx.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,8 +28,15 @@
 
 namespace {
 
-constexpr int kLines = 40, kColumns = 53; // a 640 x 480 screen of 12-pixel cells
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kCell = 12; // pixels, both ways
+constexpr int kLines = kHeight / kCell, kColumns = kWidth / kCell; // whole cells: 40 x 53
+constexpr int kCharacters = kLines * kColumns;
+
+// One console line, exactly as wide as the screen.
+constexpr char kLineFormat[] = "%02d: %-45s %03d";
+constexpr char kLineText[] = "debug console text at twelve pixels";
+static_assert(2 + 2 + 45 + 1 + 3 == kColumns); // the fields of kLineFormat
 
 void Screen()
 {
@@ -60,10 +71,18 @@
     return made;
 }
 
+// Empties the renderer's queue as a flush would, without GL: the caller's font name
+// keeps the renderer from making one.
+void ResetQueue(std::vector<uint8_t>& vertices)
+{
+    const uint32_t font = 1;
+    nnInitPrint(vertices.data(), kCharacters, &font);
+}
+
 void QueueConsole()
 {
     for (int line = 0; line < kLines; ++line)
-        KfPrint(0, line * 12, "%02d: %-46s %03d", line, "debug console text at twelve pixels", line);
+        KfPrint(0, line * kCell, kLineFormat, line, kLineText, line);
 }
 
 void BM_PrintConsoleQueue(benchmark::State& state)
@@ -74,33 +93,104 @@
         return;
     }
     Screen();
-    std::vector<uint8_t> vertices(size_t(nnGetPrintBufferSize(kLines * kColumns)));
+    std::vector<uint8_t> vertices(size_t(nnGetPrintBufferSize(kCharacters)));
     std::vector<char> line(256);
     KfInitPrint();
-    if (flush) {
-        _KfPrintSetBuffer(vertices.data(), line.data(), int32_t(vertices.size()), 256, kLines * kColumns);
-    } else {
-        // Without GL: the caller's font name keeps the renderer from making one.
-        _KfPrintSetBuffer(vertices.data(), line.data(), int32_t(vertices.size()), 256, kLines * kColumns);
-        const uint32_t font = 1;
-        nnInitPrint(vertices.data(), kLines * kColumns, &font);
-    }
+    _KfPrintSetBuffer(vertices.data(), line.data(), int32_t(vertices.size()), 256, kCharacters);
+    if (!flush)
+        ResetQueue(vertices);
+    int32_t queued = 0;
     for (auto _ : state) {
         QueueConsole();
+        queued = nnGetPrintCount();
         if (flush) {
             KfFlushPrint();
             glFinish();
         } else {
-            benchmark::DoNotOptimize(nnGetPrintCount());
-            const uint32_t font = 1; // empties the queue as a flush would
-            nnInitPrint(vertices.data(), kLines * kColumns, &font);
+            ResetQueue(vertices);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+    state.counters["queued"] = queued;
+    state.SetItemsProcessed(state.iterations() * kCharacters);
     if (flush)
         KfFinishPrint();
 }
 BENCHMARK(BM_PrintConsoleQueue)->Arg(0)->Arg(1);
+
+// The console's lines, formatted.
+struct ConsoleText {
+    char rows[kLines][NND_PRINT_FORMAT_BYTES];
+};
+
+void FormatConsole(ConsoleText& text)
+{
+    for (int line = 0; line < kLines; ++line)
+        std::snprintf(text.rows[line], sizeof(text.rows[line]), kLineFormat, line, kLineText, line);
+}
+
+// Times queueLines with the same count and reset around it as BM_PrintConsoleQueue/0.
+template <typename QueueLines>
+void RunQueue(benchmark::State& state, QueueLines queueLines)
+{
+    Screen();
+    std::vector<uint8_t> vertices(size_t(nnGetPrintBufferSize(kCharacters)));
+    ResetQueue(vertices);
+    int32_t queued = 0;
+    for (auto _ : state) {
+        queueLines();
+        queued = nnGetPrintCount();
+        ResetQueue(vertices);
+    }
+    state.counters["queued"] = queued;
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+
+// The renderer's formatted print, without the Kf layer.
+void BM_PrintConsoleRenderer(benchmark::State& state)
+{
+    RunQueue(state, [] {
+        for (int line = 0; line < kLines; ++line)
+            nnPrint(0, line, kLineFormat, line, kLineText, line);
+    });
+}
+BENCHMARK(BM_PrintConsoleRenderer);
+
+// Lines formatted beforehand.
+void BM_PrintConsoleText(benchmark::State& state)
+{
+    ConsoleText text;
+    FormatConsole(text);
+    RunQueue(state, [&text] {
+        for (int line = 0; line < kLines; ++line)
+            nnPrintC(0, line, text.rows[line]);
+    });
+}
+BENCHMARK(BM_PrintConsoleText);
+
+// The same lines, one call per character.
+void BM_PrintConsoleCharacters(benchmark::State& state)
+{
+    ConsoleText text;
+    FormatConsole(text);
+    RunQueue(state, [&text] {
+        for (int line = 0; line < kLines; ++line)
+            for (int column = 0; column < kColumns; ++column)
+                nnCharacter(column, line, uint8_t(text.rows[line][column]));
+    });
+}
+BENCHMARK(BM_PrintConsoleCharacters);
+
+// The formatting alone, nothing queued.
+void BM_PrintConsoleFormat(benchmark::State& state)
+{
+    ConsoleText text;
+    for (auto _ : state) {
+        FormatConsole(text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+BENCHMARK(BM_PrintConsoleFormat);
 
 // The placement of 2D primitive vertices, one vertex per iteration.
 void BM_Prim2DPlacement(benchmark::State& state)
